The SharpScaler tests should cover keeping one scaler for many pictures and writing into a buffer whose rows are longer than the picture. Today the helper makes a new scaler for each call and always passes a row length with no padding, so state left over from an earlier call or a mishandled row length would go unnoticed. Please test that a reused scaler gives the same pixels as a new one when the colours, the source size or the output size change between calls, and that padded output rows land correctly with their padding untouched.

Scaled is the helper that runs the scaler for these tests, and it fixes two things. It constructs a SharpScaler inside the function, so the object handles exactly one call before it is destroyed. It also passes w * 4 as the last argument of Scale, so each row starts directly after the previous one. A test that goes through Scaled therefore sees neither a second call nor a pitch larger than the picture needs.

Both matter because of how the class is declared. SharpScaler has the members source_w_, source_h_, width_ and height_, which start at -1, next to columns_, rows_ and scaled_rows_. That layout probably means the taps are kept and rebuilt only when one of the four sizes changes. If the comparison left out one size, or if scaled_rows_ were kept for a new picture of the same size, the first call would still be right and a later one wrong. With a new object per call, such a fault cannot show.

To make reuse testable I want the scaler to come from the caller. I split the body of Scaled into ScaledBy, which takes a SharpScaler& and does the allocation and the call, and I leave Scaled as a thin wrapper that makes a new scaler and passes it on. Existing calls of Scaled keep their signature and still get a new object. The alternative is to make the scaler inside Scaled static, but then the tests would share state, and there would be no new scaler left to compare against.

The reuse test also needs two pictures of the same size with different contents. Gradient takes red from x and green from y and sets blue to a fixed 200, so two calls with the same size give identical pictures, and a stale result would pass. I give Gradient a blue parameter that defaults to 200. Calls with two arguments therefore produce the same bytes as before, while the new test can ask for the same size in another colour.

The reference for each reused call is the output of Scaled for the same picture and size. I prefer this to computing the expected pixels by hand, because several of the sizes are not whole multiples, and exact blended values would tie the test to weights that the class does not promise. The question here is only whether history affects the result, and comparing with a new scaler answers exactly that.

The order of the calls matters more than their number. Starting from a 64x20 picture scaled to 128x100, each of the next five calls changes one thing: blue, output height, output width, source height and source width. The last call returns to the first set of values. Changing one value at a time means that a size missing from a comparison cannot be hidden by another size changing in the same call. As an example, output pixel (5,7) of the first call comes from source pixel (2,1) and is 0x0201C8. In the second call blue is 90, so the same pixel has to be 0x02015A, and a scaler that kept its old scaled rows would return 0x0201C8 again.

For the pitch I call Scale directly, because only this test needs a padded buffer and an extra parameter on the helper would burden every other caller. The output is 128 pixels wide in rows of 131, so the pitch is 524 bytes, and the buffer is filled beforehand with 0xA5A5A5A5. The header says that Scale writes 0x00RRGGBB pixels, so the top byte of a written pixel is zero and it can never equal the filler. I compare the first 128 pixels of each row with the packed result, and the remaining three with the filler.

The height is 96 for a source of 20 rows, which is 4.8 output rows per source row, so the test goes through blended rows as well as repeated ones. If Scale ignored pitch and wrote packed rows, the first pixel of row 1 would land at index 128 instead of 131. The check at x 128 of row 0 would then find a picture pixel where 0xA5A5A5A5 belongs, and the test would stop there with the coordinates in its message. With w * 4 as the pitch, the same fault gives correct output.

The header comment of the file describes Scaled as the route to the scaler, so it should mention ScaledBy too. The comment on Gradient should say what blue is for. The scaler itself needs no change, since both tests ask only for what its declaration already promises: pixels placed pitch bytes apart, and a result that depends on the arguments of the call.

@@ -1,7 +1,8 @@
 /*
  * Scales small generated images with SharpScaler and checks the output pixels. Gradient makes the
  * source, Scaled gives it to a new scaler and returns packed 32-bit pixels, and the tests compare
- * these with the source pixel each should come from, at whole multiples and between them.
+ * these with the source pixel each should come from, at whole multiples and between them. ScaledBy
+ * does the same with a scaler that the test keeps, to check that earlier calls leave no trace.
  */
 #include "hosts/window/sharp_scale.h"
 
@@ -13,8 +14,9 @@
 namespace tarvo {
 namespace {
 
-// Every pixel a different colour: red from x, green from y.
-RgbImage Gradient(int w, int h) {
+// Every pixel a different colour: red from x, green from y. Blue is the same all over and tells
+// two pictures of one size apart.
+RgbImage Gradient(int w, int h, std::uint8_t blue = 200) {
   RgbImage image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -22,18 +24,22 @@
       // Colours are distinct only up to 256 pixels each way, since the casts wrap beyond that.
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 200;
+      p[2] = blue;
     }
   }
   return image;
 }
 
-std::vector<std::uint32_t> Scaled(const RgbImage& image, int w, int h) {
+std::vector<std::uint32_t> ScaledBy(SharpScaler& scaler, const RgbImage& image, int w, int h) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-  SharpScaler scaler;
   // The last argument is the row length in bytes: four per pixel, no padding.
   scaler.Scale(image, w, h, out.data(), w * 4);
   return out;
+}
+
+std::vector<std::uint32_t> Scaled(const RgbImage& image, int w, int h) {
+  SharpScaler scaler;
+  return ScaledBy(scaler, image, w, h);
 }
 
 TEST(SharpScalerTest, WholeMultiplesRepeatEveryPixelExactly) {
@@ -46,6 +52,24 @@
       const std::uint32_t want =
           static_cast<std::uint32_t>(x / 2) << 16 | static_cast<std::uint32_t>(y / 5) << 8 | 200;
       ASSERT_EQ(out[static_cast<std::size_t>(y) * 128 + x], want) << x << "," << y;
+    }
+  }
+}
+
+TEST(SharpScalerTest, PaddedRowsLiePitchBytesApartAndThePaddingIsLeftAlone) {
+  // Three spare pixels end each row. A written pixel has a zero top byte, so none equals kSpare.
+  constexpr std::uint32_t kSpare = 0xA5A5A5A5;
+  constexpr int kRowPixels = 128 + 3;
+  const RgbImage image = Gradient(64, 20);
+  const std::vector<std::uint32_t> packed = Scaled(image, 128, 96);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kRowPixels) * 96, kSpare);
+  SharpScaler scaler;
+  scaler.Scale(image, 128, 96, out.data(), kRowPixels * 4);
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < kRowPixels; ++x) {
+      const std::uint32_t want =
+          x < 128 ? packed[static_cast<std::size_t>(y) * 128 + x] : kSpare;
+      ASSERT_EQ(out[static_cast<std::size_t>(y) * kRowPixels + x], want) << x << "," << y;
     }
   }
 }
@@ -80,5 +104,25 @@
   for (int r = 0; r < 200; ++r) EXPECT_GE(pure[static_cast<std::size_t>(r)], 3) << "row " << r;
 }
 
+TEST(SharpScalerTest, AKeptScalerGivesWhatANewOneGives) {
+  struct Call {
+    int source_w, source_h, w, h;
+    std::uint8_t blue;
+  };
+  // One thing changes at a time: blue, output height, output width, source height, source width.
+  // The last call goes back to the first.
+  const std::vector<Call> calls = {
+      {64, 20, 128, 100, 200}, {64, 20, 128, 100, 90}, {64, 20, 128, 96, 90},
+      {64, 20, 150, 96, 90},   {64, 30, 150, 96, 90},  {40, 30, 150, 96, 90},
+      {64, 20, 128, 100, 200},
+  };
+  SharpScaler kept;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    const RgbImage image = Gradient(c.source_w, c.source_h, c.blue);
+    EXPECT_EQ(ScaledBy(kept, image, c.w, c.h), Scaled(image, c.w, c.h)) << "call " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
